The small file system test in the disk guard tests can blame the wrong thing when its write loop fails. A write that takes only part of a chunk counts as a failure, yet sets no error, so the message shows whatever errno held before. The byte count also omits the part that was written. The failure should give the real cause and the exact bytes written, without claiming that the disk filled when something else went wrong, and an unreadable disk space should give its cause too. Also cover a really full small file system, where one can be mounted.

The write loop compares the result of `write` with `ssize_t(chunk.size())` and treats any difference as a failed write. Two different outcomes end up in that branch. A result of -1 means that the call failed and `errno` holds the reason. A smaller positive result means that the call succeeded for part of the chunk, and in that case `errno` is not set. The branch prints `std::strerror(errno)` for both, so after a short write it reports a stale value.

This matters because a short write is the natural first sign of a full disk. When some room is left but less than a whole chunk, the kernel takes what fits and returns that count, and only the next call fails with `ENOSPC`. The loop stops after the first of these calls, so it never sees the real error. This is the very fault that the test exists to catch, so its message should be reliable there.

Take a chunk of 262144 bytes and a file system with 65536 bytes left, on the first pass of the loop. The present code gets 65536 back, finds it unequal to 262144, and reports that the disk filled after 0 bytes, followed by the text for the old `errno`, which is "Success" if that value is 0. With the remainder written in a loop, the first call adds 65536 to the count, the second call returns -1 with `ENOSPC`, and the message gives 65536 bytes and "No space left on device". A second example is a call that takes 102400 bytes although there is plenty of room. Today that fails the test outright. Afterwards the remaining 159744 bytes are written and the loop goes on.

I could instead keep the single call and print a separate text for a short result. That would stop the misleading error text, but it would still only say that the write was short, not why. Continuing until the chunk is complete or a call fails lets the kernel name the cause. A small helper, `writeAll`, fits this well. It returns the bytes written together with the error in a `WriteResult`, so `errno` is copied straight after the failing call, before building the failure message can disturb it.

The helper has two edge cases of its own. A call that is interrupted before it writes anything returns -1 with `EINTR`, which says nothing about the disk, so the helper tries again. A result of 0 for a request that is not empty should not happen on a regular file, but it would make the loop spin forever, so I report it as `EIO`. In the test, `written` has to grow by the bytes actually written before the error is checked, otherwise the message would still leave out the partial chunk. The wording also changes from "the disk filled" to "the write failed", because the error may be something other than `ENOSPC`.

The check after the loop has a related gap. `readDiskSpace` offers its error through an optional third argument, but the assertion does not ask for it, so a failure there says only that the call returned false. Passing an `error` variable and streaming its text gives that failure a cause as well. The conditions on the reserve and the space left stay as they are.

The normal run of the write loop never reaches the failure branch, so the new behaviour needs a test of its own. I want a 64 KiB tmpfs and one chunk of 256 KiB, which cannot fit. The result should hold more than 0 bytes and no more than 65536, with `ENOSPC` as the error. I avoid expecting exactly 65536, since how the kernel accounts for its pages is not the point of the test.

The same full file system is also a useful real reading for the guard. With no space available, a fresh `DiskGuard` on that path must say stop at its first `check()`, because the reserve of a 64 KiB disk is 655 bytes and not zero. `SmallTmpfs` records why it could not mount, including a missing root user, so the new test can skip with that reason.

@@ -23,6 +23,31 @@
 namespace {
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kGiB = 1024 * kMiB;
+
+// The bytes that reached the file, and the errno that ended the write early
+// (0 when all of them did).
+struct WriteResult
+{
+    std::uint64_t bytes = 0;
+    int error = 0;
+};
+
+// Goes on after a short write, which sets no errno: the next call tells why.
+WriteResult writeAll(int file, const std::vector<char> &data)
+{
+    WriteResult result;
+    while (result.bytes < data.size()) {
+        const ssize_t n = write(file, data.data() + result.bytes, data.size() - result.bytes);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            result.error = n < 0 ? errno : EIO;
+            break;
+        }
+        result.bytes += std::uint64_t(n);
+    }
+    return result;
+}
 } // namespace
 
 TEST(DiskGuard, ReserveIsOnePercentUpTo256MB)
@@ -115,6 +140,25 @@
     EXPECT_EQ(diskSizeText(3 * kGiB), "3 GB");
 }
 
+// A full file system takes the part of a chunk that fits and then refuses the
+// rest with ENOSPC; a guard that first looks at it now says stop.
+TEST(DiskGuard, FullFileSystemCutsAWriteShortAndStopsTheGuard)
+{
+    testsupport::TempDir dir;
+    const testsupport::SmallTmpfs disk(dir.path() + "/full", "64k,mode=0700");
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.skipReason();
+    const std::string path = disk.path() + "/pcapture.cap";
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0) << std::strerror(errno);
+    const WriteResult result = writeAll(file, std::vector<char>(256 * 1024, 'x'));
+    close(file);
+    EXPECT_GT(result.bytes, 0u);
+    EXPECT_LE(result.bytes, 64u * 1024);
+    EXPECT_EQ(result.error, ENOSPC);
+    EXPECT_TRUE(DiskGuard(path).check());
+}
+
 // A writer that asks the guard before each chunk, as a capture asks it each
 // tick, on a real 16 MiB file system: it stops with the reserve still free.
 TEST(DiskGuard, WriteLoopOnASmallFileSystemStopsBeforeTheReserve)
@@ -137,17 +181,19 @@
         stopped = guard.check();
         if (stopped)
             break;
-        if (write(file, chunk.data(), chunk.size()) != ssize_t(chunk.size())) {
-            ADD_FAILURE() << "the disk filled after " << written << " bytes: "
-                          << std::strerror(errno);
+        const WriteResult result = writeAll(file, chunk);
+        written += result.bytes;
+        if (result.error != 0) {
+            ADD_FAILURE() << "the write failed after " << written << " bytes: "
+                          << std::strerror(result.error);
             break;
         }
-        written += chunk.size();
     }
     close(file);
     EXPECT_TRUE(stopped);
     capture::DiskSpace space;
-    ASSERT_TRUE(capture::readDiskSpace(mountPoint, &space));
+    int error = 0;
+    ASSERT_TRUE(capture::readDiskSpace(mountPoint, &space, &error)) << std::strerror(error);
     EXPECT_EQ(guard.reserve(), capture::diskReserve(space.size));
     // It stopped with the reserve and at least the next chunk's room still free.
     EXPECT_GE(space.available, guard.reserve() + chunk.size());
